An answer's token budget ignores how many positions the loaded model has. On the Qwen families, a question that fits but whose answer reaches the end of the model's context makes the run fail, although most of the answer is already written. Gemma 3 is held to a fixed bound, even when the model file declares a smaller context. Please make answers stop where the context ends and count as finished. Long Gemma 3 prompts should be shortened to what the model can hold. The console should say when an answer was cut short for lack of room, or when a prompt lost its oldest tokens.

In the Qwen-family run, `sample_answer` receives `tokens_to_sample(a.sample_len)` directly, so the number of sampling steps depends only on the request. `LlmModel::forward` returns an error for positions beyond the context length. A budget that is larger than the remaining context therefore ends in that error, unless the end token comes first. The `if (!answer) return answer` line then passes the error on, so "Finished" is never sent and the caller loses the returned text.

Take a Qwen model with a context of 2048, a prompt of 2000 tokens and `sample_len` 1000. Today the budget is 999 steps. The first answer token comes from the prompt pass, and each step feeds one token back, so 48 steps fill positions 2000 to 2047. The next step asks for position 2048 and the run fails with 49 tokens generated. With the budget cut to 2048 − 2000 = 48, the loop ends normally after those 49 tokens, the answer is returned and "Finished" is sent.

Gemma 3 already goes through `bound_prompt`, but always with `kGemma3PromptBound`, which is 8182. That helps only if the model's context is at least that large. With a context of 4096, a prompt of 5000 tokens and `sample_len` 1000, the sum 5999 is under 8182, so nothing is cut and the prompt pass fails. Passing the smaller of the constant and the model's context gives a bound of 4096. The answer keeps its 999 steps, the newest 3097 prompt tokens stay and the oldest 1903 are dropped. For models with a context of 8182 or more, the bound stays what it is now.

I could call `bound_prompt` for the Qwen families as well, but it drops the oldest tokens. There `tokens` starts with the system part, and a prompt over the context is refused by the model today. Turning that refusal into a silently missing system prompt is a different decision, so for Qwen I limit only the answer. A small helper, `fit_to_context`, returns the budget unchanged when the prompt is over the context, which leaves the model's own error in place. When the prompt fills the context exactly, the helper returns 0 and the run yields the one token that the prompt pass gives.

Stopping quietly would replace a failure with an answer that breaks off without explanation, so the console has to say so. The condition can be read from what the loop leaves behind. A full budget produces `sample_len` tokens, so fewer generated tokens without a final end token means that the budget was lowered beforehand. That one test in `sample_answer` covers both the Qwen limit and the Gemma 3 bound without passing the reason along. In the first example the line reads "the answer was cut at 49 of 1000 tokens: the context has no room for more". An answer that ends with its end token, or one that uses its whole budget, prints nothing extra.

For Gemma 3 I also compare the prompt's length before and after `bound_prompt` and print how many of the oldest tokens are left out. This line also appears for prompts that the 8182 bound already shortens today. A prompt of 9000 tokens with `sample_len` 1000 loses its oldest 1817 tokens, and nothing in these lines mentions it at present. The new line makes that visible without changing which tokens are kept.

Both notices go only to the console. I don't add a message to the chat stream, because the front end probably interprets the status texts and an unfamiliar one could confuse it. The signature and behaviour of `bound_prompt` stay as they are, since the tests call it directly with `kGemma3PromptBound`.

A test should use a small Qwen model whose context is a few positions longer than the prompt, with a large `sample_len` and no early end token. It should expect a successful result, a final "Finished" message and the cut line. A second case should give Gemma 3 a prompt longer than its context and expect success plus the line about left-out tokens. It is also worth checking that `forward` accepts a pass ending exactly at the context length, as its description suggests.

@@ -215,11 +215,28 @@
   core::say(fmt::format("\n\n{:4} prompt tokens processed: {:.2f} token/s", prompt.size(),
                         double(prompt.size()) / prompt_secs));
   core::say(fmt::format("{:4} tokens generated: {:.2f} token/s", steps, double(steps) / gen_secs));
+  if (generated.size() < a.sample_len && next != *end) {
+    // Neither the request's budget nor the end token ended the answer:
+    // `to_sample` was lowered to what fits beside the prompt.
+    core::say(fmt::format("the answer was cut at {} of {} tokens: the context has no room for more",
+                          generated.size(), a.sample_len));
+  }
   QIRO_TRY_VOID(flush_stdout());
   return answer;
 }
 
 uint64_t tokens_to_sample(uint64_t sample_len) { return sample_len == 0 ? 0 : sample_len - 1; }
+
+// The positions the model has for a prompt and its answer together.
+uint64_t context_tokens(const LlmModel& model) { return uint64_t(model.config().context_length); }
+
+// `to_sample`, lowered to the positions a context of `context` tokens has
+// left after the prompt: every sampling step takes one. A prompt over the
+// context changes nothing here; the model refuses it with its own error.
+uint64_t fit_to_context(uint64_t to_sample, size_t prompt_len, uint64_t context) {
+  if (prompt_len > context) return to_sample;
+  return std::min<uint64_t>(to_sample, context - prompt_len);
+}
 
 }  // namespace
 
@@ -266,7 +283,11 @@
   tokens.insert(tokens.end(), user_ids.begin(), user_ids.end());
 
   LoopSettings s{.piece_status = "Thinking", .end_token = turn.end_token};
-  auto answer = sample_answer(a, out, stop, loaded.model(), stream, tokens, tokens_to_sample(a.sample_len), s);
+  // Only the answer is cut to the context: the prompt starts with the system
+  // part, which must not be dropped.
+  const uint64_t to_sample =
+      fit_to_context(tokens_to_sample(a.sample_len), tokens.size(), context_tokens(loaded.model()));
+  auto answer = sample_answer(a, out, stop, loaded.model(), stream, tokens, to_sample, s);
   if (!answer) return answer;
   QIRO_TRY_VOID(out.send("", "Finished"));
   return answer;
@@ -358,7 +379,14 @@
   std::vector<uint32_t> tokens = std::move(sys_ids);
   tokens.insert(tokens.end(), user_ids.begin(), user_ids.end());
   uint64_t to_sample = tokens_to_sample(a.sample_len);
-  bound_prompt(tokens, to_sample, kGemma3PromptBound);
+  // A model file may declare a context smaller than the family's bound.
+  const uint64_t bound = std::min(kGemma3PromptBound, context_tokens(loaded.model()));
+  const size_t whole_len = tokens.size();
+  bound_prompt(tokens, to_sample, bound);
+  if (tokens.size() < whole_len) {
+    core::say(fmt::format("the prompt is too long: its oldest {} of {} tokens are left out",
+                          whole_len - tokens.size(), whole_len));
+  }
 
   LoopSettings s{.piece_status = "Working", .end_token = "<end_of_turn>", .collect_answer = false,
                  .newline_after_rest = true};
